When several timers are due at once, the Windows message loop always favours the one registered first. If that timer's ticks take so long that it is due again whenever the loop looks, the timers behind it do not tick at all. Only one due timer also runs before a queued message, so input overtakes other ticks that came due before it. Due timers should take turns, continuing after the one that ran last, even if this changes the order of simultaneous ticks. Each due timer should run once before a waiting message is handed on.

CollectWaitHandles walks WaitSources() from the front every time, so the handles always go to the wait in registration order. When several handles are signalled, both WaitForMultipleObjects and MsgWaitForMultipleObjectsEx report the one with the smallest index. Together these two facts give the sources a fixed priority that nobody asked for, and the source that was added first always wins.

Take two timers, A registered before B, where A's handler takes longer than A's interval. Each time Run collects the handles, A is at index 0 and already signalled, so woken selects A, and B's handle stays signalled without being served. Under the present lines the ticks go A, A, A for as long as A stays late. If the list starts after the source that ran last, the second wait sees B at index 0, and the ticks go A, B, A, B.

RunSignalledWaitSources has the same weakness and one of its own. Its comment speaks of the sources whose handles are signalled, in the plural, but the function waits once and runs one source. With A and B both due and a key press queued, the present order is A, key press, and B only later. That contradicts the stated aim that a tick which came due earlier runs before the input after it. The order should be A, B, key press when A's turn comes first.

I put the rotation into CollectWaitHandles because both waits take their list from there, and one rule then covers both. The alternative is to poll each handle separately after a wake-up, but that costs more system calls and would still need a rule for who goes first. For the turn I remember the source itself and not its index, because sources come and go and an index would soon mean a different one. The remembered pointer is only looked up among the living sources and never dereferenced. If that source has been removed, the list simply starts at the front again.

The position has to be found in the full WaitSources() list, not among the handles. A timer that stops itself in its own tick has a null handle afterwards, but it still marks where the turn stands. The note of who ran must also be taken before Signalled is called, since a handler could remove its own source. A small helper, RunWaitSource, does both steps, and Run and RunSignalledWaitSources both go through it.

Running several sources before a message needs two precautions. A handler can stop or remove another source, so the handles are collected afresh after each tick. A late timer can also be due again at once, so every source may run only once per message, or input would never get through. I leave the served sources out of the next wait altogether, because a successful wait may reset the handle, and checking for a repeat afterwards could then swallow a tick. A message can now be held up by one tick of each due source instead of one tick in total, which is the price of the right order.

With a single source nothing changes in what runs. The rotated list is the same one-element list, and after its tick the second collection is empty, so the function returns without another wait. The added vector is static like the other two, so a message still costs no allocation once they have grown. With several sources the order of simultaneous ticks does change: if A is due every 10 ms and B every 20 ms, and A ran last, then at 20 ms B now goes before A.

A test should use sources with event handles that it can signal itself. It should keep the first source permanently signalled and check that the second still runs. With both signalled and a message queued, it should check that each runs exactly once before the message arrives. Two further cases are worth pinning down: a source that removes another one during its tick, where the removed one must not be called, and a source that clears its own handle while it runs.

@@ -7,33 +7,63 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TApplication TheApplication;
 
-// The handles of the wait sources that have one now, and those sources.
-void CollectWaitHandles(std::vector<HANDLE>& handles, std::vector<WaitSource*>& sources) {
+// The wait source that ran last. It may be gone by now, so it is only looked
+// for among the living ones, never called.
+const WaitSource* LastRun = nullptr;
+
+// Runs a wait source whose handle was signalled, noting it first: it may go
+// while it runs.
+void RunWaitSource(WaitSource* source) {
+  LastRun = source;
+  source->Signalled();
+}
+
+// The handles of the wait sources that have one now, and those sources,
+// without the skipped ones. A wait reports the first signalled handle of its
+// list, so the list starts after the source that ran last: they take turns.
+void CollectWaitHandles(std::vector<HANDLE>& handles, std::vector<WaitSource*>& sources,
+                        const std::vector<WaitSource*>& skipped = {}) {
   handles.clear();
   sources.clear();
-  for (WaitSource* source : WaitSources())
+  const std::vector<WaitSource*>& all = WaitSources();
+  const auto last = std::find(all.begin(), all.end(), LastRun);
+  const std::size_t first = last == all.end() ? 0 : last - all.begin() + 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    WaitSource* source = all[(first + i) % all.size()];
+    if (std::find(skipped.begin(), skipped.end(), source) != skipped.end()) continue;
     if (void* handle = source->WaitHandle()) {
       handles.push_back(handle);
       sources.push_back(source);
     }
+  }
 }
 
 // Runs the wait sources whose handles are signalled already, without
 // waiting: a tick that came due while input was queued runs before the input
-// that came after it.
+// that came after it. Each runs once at most, so that input still gets
+// through when a source is always due.
 void RunSignalledWaitSources() {
   // Kept from message to message: the loop has one thread, and a message
   // then costs no allocation.
   static std::vector<HANDLE> handles;
-  static std::vector<WaitSource*> sources;
-  CollectWaitHandles(handles, sources);
-  if (handles.empty()) return;
-  const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
-  if (signalled < WAIT_OBJECT_0 + handles.size()) sources[signalled - WAIT_OBJECT_0]->Signalled();
+  static std::vector<WaitSource*> sources, served;
+  served.clear();
+  for (;;) {
+    // Afresh after each tick, which may have stopped or removed other sources.
+    CollectWaitHandles(handles, sources, served);
+    if (handles.empty()) return;
+    const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+    if (signalled >= WAIT_OBJECT_0 + handles.size()) return;
+    served.push_back(sources[signalled - WAIT_OBJECT_0]);
+    RunWaitSource(served.back());
+  }
 }
 
 // Hands every message that is waiting to its window, each after the ticks
@@ -101,7 +131,7 @@
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken < WAIT_OBJECT_0 + handles.size()) {
       const bool behind = lateness.WokenAtOnce();
-      waiting[woken - WAIT_OBJECT_0]->Signalled();
+      RunWaitSource(waiting[woken - WAIT_OBJECT_0]);
       lateness.TickEnded();
       if (!behind) continue;
     }
